The paired run always gives every pair 201 turns, and the only way to change that is to rebuild the benchmark program. That is more than a quick look at one path needs, and it may be too few on a noisy machine where the ratio sits close to its limit. Let whoever starts the program choose the number with `--turns=N`, where N is a whole number from 1 up. The table heading should report the number in use. A bad value should stop the program with a message before anything is measured. Without the option, 201 stays.

The number of turns in the paired run is the constant `Rounds`, set to 201. It is used in two places: the loop in `runPaired` that lets editor and floor alternate, and the `printf` that announces "Paired, %d turns each". Nobody can change it from the command line, so a different count means changing the source and rebuilding.

That one number decides both how long the paired run takes and how steady its median is. Each stretch is sized to about `StretchSeconds`, which is 0.002, so the editor's side of one pair costs roughly 0.4 seconds at 201 turns, and the floor's side comes on top. When I work on one path and only want a rough ratio, a few dozen turns would do. When a ratio hovers near its limit on a busy machine, I want several times as many. Both are decisions for a single run, so they belong on the command line.

The program already takes one option of its own, through `takeTargetsFile(argc, argv)`, which removes `--targets=FILE` from the arguments. I follow the same pattern with a local `takeTurns`, called right after it. Removing the argument matters, because the remaining ones are probably handed on to Google Benchmark, which would not know `--turns`. An environment variable would avoid the parsing, but it would be a second way of configuring the same program and easier to leave set by accident.

I call the option `--turns` and not `--rounds`, because the heading that the program prints says "turns". A user who reads "Paired, 201 turns each" can then guess the option from the output. To keep one word for one thing in the code, the constant becomes `DefaultTurns`, the loop variable becomes `turn`, and `runPaired` receives the count as a parameter. A mutable global would spare the parameter, but then the function would depend on `main` having set it first.

Another possibility is to let the run choose its own length, for instance by stopping once the ratios settle. That needs a stopping rule, and a rule that looks at the ratios while they come in can bias the result that is compared with the limit. A fixed count chosen beforehand keeps the measurement as simple as it is today.

For parsing I use `std::from_chars` into an `int`, and I require that it consumes the whole value. `--turns=51` gives 51. `--turns=`, `--turns=abc` and `--turns=50x` are refused, the last because parsing stops before the `x`. `--turns=0` and `--turns=-5` parse as numbers but fail the `turns < 1` check. A value too large for an `int` comes back with an error code, so it is refused too and does not wrap. `std::atoi` would turn `50x` into 50 and `abc` into 0 without any complaint, which is a poor basis for a measurement.

Zero has to be refused because the loop would then never run and the three vectors `editorTimes`, `floorTimes` and `ratios` would stay empty, leaving nothing to take a median of. One turn is allowed, although the editor then always goes first, since `turn % 2 == 0` holds for turn 0. With an even count the two orders are exactly balanced; with an odd one the editor leads once more than the floor does, as already happens with 201. I leave that choice to the user.

On a bad value `takeTurns` writes the offending argument to `std::cerr` and returns an empty `std::optional`, and `main` returns 1 at once. That happens before the loop that registers the steps, so no time is spent measuring first. If the option is given more than once, the last value counts, which suits a script that appends an override to a standard command. An earlier bad value is still refused, because I would rather report a typo than let a later argument hide it.

Concretely, starting the program with `--turns=51` today leaves the loop at 201 turns if the argument gets that far at all; more probably the benchmark library's argument check rejects it. Afterwards the same command makes the loop run 51 times for each pair, and the heading reads "Paired, 51 turns each". With no such option, `takeTurns` returns `DefaultTurns`, so the loop still runs 201 times and the heading still says 201.

A check should start the program with a small count and look for that count in the heading, then start it without the option and look for 201. It should also try `--turns=0` and `--turns=50x`, and expect exit status 1, the message on standard error and no table. Finally, combining `--turns` with `--targets=FILE` in either order is worth a try, since both are taken out of the same argument array. The comment at the top of the source also has to mention the option, as that is where the paired run is explained.

@@ -5,6 +5,8 @@
 // to seconds, falls on both sides of nearly every pair alike. The paired run times the CPU
 // time of this thread, the system calls included: every path here runs on it alone, and a
 // stretch that another process took the CPU from in the middle counts only what it ran.
+// "--turns=N" sets how many turns each pair gets: fewer for a quick look, more where the
+// machine is noisy or a ratio lies close to its limit.
 #include "Steps.h"
 #include "TargetLine.h"
 
@@ -13,12 +15,15 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -86,10 +91,36 @@
     std::string problem;
 };
 
-constexpr int Rounds = 201;
+constexpr int DefaultTurns = 201;
 constexpr double StretchSeconds = 0.002;
 
-Paired runPaired(const StepPair &pair) {
+// Takes "--turns=N" out of the arguments, if given: how many turns the paired run gives each
+// pair; of several the last counts. Empty, after a message, when an N is not a whole number
+// from 1 up that an int can hold.
+std::optional<int> takeTurns(int &argc, char **argv) {
+    constexpr std::string_view option = "--turns=";
+    int turns = DefaultTurns;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char *const end = number.data() + number.size();
+        const auto [parsed, error] = std::from_chars(number.data(), end, turns);
+        if (error != std::errc() || parsed != end || turns < 1) {
+            std::cerr << "not a usable number of turns: " << argument << '\n';
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return turns;
+}
+
+Paired runPaired(const StepPair &pair, int turns) {
     Paired result;
     const std::unique_ptr<Step> editor = pair.editor();
     const std::unique_ptr<Step> floor = pair.floor();
@@ -105,9 +136,9 @@
     timed(*floor, 100);
     const long count = std::max(1L, long(StretchSeconds / timed(*editor, 100)));
     std::vector<double> editorTimes, floorTimes, ratios;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int turn = 0; turn < turns; ++turn) {
         // Turn about, so that neither always runs in the other's wake.
-        const bool editorFirst = round % 2 == 0;
+        const bool editorFirst = turn % 2 == 0;
         const double first = timed(editorFirst ? *editor : *floor, count);
         const double second = timed(editorFirst ? *floor : *editor, count);
         editorTimes.push_back(editorFirst ? first : second);
@@ -127,6 +158,10 @@
 
 int main(int argc, char **argv) {
     const std::string targetsFile = takeTargetsFile(argc, argv);
+    // Before anything is measured, so that a mistyped number costs no waiting.
+    const std::optional<int> turns = takeTurns(argc, argv);
+    if (!turns)
+        return 1;
     for (const StepPair &pair : stepPairs()) {
         registerStep(pair.editorName, pair.editor);
         registerStep(pair.floorName, pair.floor);
@@ -146,12 +181,12 @@
     // paired run failed is a MISS.
     std::printf("\nPaired, %d turns each, thread CPU time; medians per run, and the median of "
                 "the turns' ratios\n%-14s%14s%14s%8s\n",
-                Rounds, "path", "editor ns", "floor ns", "ratio");
+                *turns, "path", "editor ns", "floor ns", "ratio");
     std::vector<TargetLine> lines;
     for (const StepPair &pair : stepPairs()) {
         if (!reporter.ran(pair.editorName))
             continue;
-        const Paired paired = runPaired(pair);
+        const Paired paired = runPaired(pair, *turns);
         if (!paired.problem.empty())
             std::printf("%-14s %s\n", pair.target, paired.problem.c_str());
         else
